Restoring a saved project state with `applyState` sets the mask kind and the 1-bit mask convention one after the other. When both differ, `masksChanged` is emitted twice, and the first time it carries a mix of new and old values that neither state ever had. Undo, redo and the restoring of a kept project can therefore make listeners work on mask settings nobody chose. A restore should announce the masks at most once, with the final values. Keys, captions, value limits, the handling of missing or unknown keys, and changing a single setting by its key should stay as they are.

The settings loop at the end of `applyState` walks `state.settings`, looks up each key with `findSetting`, and calls that setting's `set` on the live project straight away. For most settings this is harmless, because one key corresponds to one property of `Project`. The masks are the exception: `maskKind` and `masksWhiteWhereDrawn` are two keys, but `Project` holds them as one `MaskSettings` value with one setter and one signal.

Both mask setters handle this by reading `p.masks()`, changing one field and calling `setMasks`. That is correct for a single change, because the other field survives. During a restore it means two separate writes. `setMasks` returns early only when both fields already match, so if both fields differ, each write gets through and emits `masksChanged`.

Take a project with kind `None` and `whiteWhereDrawn` false, and a state that stores `maskKind` 2 and `masksWhiteWhereDrawn` true. The `QVariantMap` is sorted by key, so `maskKind` comes first. Today the listeners receive `EightBit` with false, and then `EightBit` with true. The first pair belongs neither to the old project nor to the stored state. With the new code they receive one signal, carrying `EightBit` with true.

Undoing that step shows the same fault in the other direction. Today the project goes from `EightBit` with true to `None` with true, and only then to `None` with false. The undo commands call `applyState` in both `undo` and `redo`, so the intermediate value can appear each way. Afterwards each direction produces a single change of the masks.

The cause is that the table's setters can only act on a project, so there is nowhere to collect values before they take effect. I therefore introduce a plain struct, `SettingValues`, that holds the archive type, the dither flag, the whole `MaskSettings` and the header flag. `readSettings` fills it from a project and `writeSettings` puts it back. The table rows then read and change this struct, and the two mask rows become ordinary assignments to fields, without the read and write back they each repeat today.

I considered special handling of the two mask keys inside `applyState`. It would be shorter, but it would put knowledge of particular keys into a loop that is otherwise driven by the table, and the next setting that shares a struct would need another exception. Blocking the project's signals during the loop is worse, because listeners would miss real changes unless I emitted the signals by hand afterwards. Filling a temporary `Project` would also work, but it creates a list, a selection model and an undo stack merely to carry a few values.

`projectSettings()` and `findSetting` have to keep their types, because the undo command for a single setting looks its row up by key. I build the public `ProjectSetting` vector once from the internal rows. Its `get` reads the values and asks the row for one of them. Its `set` reads the values, lets the row change one, and writes them all back. The order, keys and captions come from the same table as before, so there is still a single place to add a row, although a new property now also needs a field in the struct and a line in each of the two helpers.

Writing every value back is safe because each of the four `Project` setters compares first and returns when nothing changes. Setting only `dither` through its key therefore still emits only `ditherReducedDepthsChanged`. There is one subtle difference: if a listener changed another setting while it was being notified, the later setters in `writeSettings` would put back the value read beforehand. Listeners probably just mirror values into the user interface, but the slots connected to these signals are worth checking for this.

In `applyState` I turn the loop round. It goes through the rows and looks each key up in `state.settings`. A key the state does not have leaves the value read from the project in place, which keeps the promise that a missing key leaves the setting alone. A stored key that no row has is never looked at, so it is passed over as it is now. The values are read after the file name has been set, so anything a listener of `filenameChanged` does to the settings is still taken into account, as it is today.

The conversion rules do not move. An archive type of 7 still becomes 3, a value that does not convert still gives 0, and a mask kind of 9 is still limited to `EightBit`. I also keep the order of the signals: the sorted map gives archive type, dither, masks and header today, and `writeSettings` calls the setters in that same order. The signals for different properties still arrive one after another, since `Project` has no combined notification and I am not trying to create one here.

A test should attach a `QSignalSpy` to `masksChanged`, apply a state in which both mask fields differ from the project, and expect exactly one signal with both final values. Applying the earlier state again should give exactly one more. Applying a state whose masks already match should give none.

Further cases should cover the partial states. With a project at `OneBit` and true, a state that names only `maskKind` 2 must end at `EightBit` with true, and an unknown key beside it must have no effect. It is also worth calling `set` through `findSetting` for one mask key and checking that the other field keeps its value, because that path now runs through the struct as well. The comment at the top that describes how settings are applied needs to follow the new flow.

@@ -1,8 +1,10 @@
 /*
  * Turns a project's list, selection, current row, file name and settings into one ProjectState
  * value, and puts such a value back. Settings go through one static table of key, caption, getter
- * and setter. Capture loops over that table, and apply finds each stored key in it; keys the table
- * lacks are passed over. applyState empties the list, inserts the saved entries and only then
+ * and setter, which work on a plain struct of all values. Capture loops over that table, and apply
+ * looks each of its keys up in the stored settings; stored keys the table lacks are passed over.
+ * The two mask settings reach the project as one change.
+ * applyState empties the list, inserts the saved entries and only then
  * restores the selection, since setSelection drops rows the list does not have yet. It then
  * restores the file name and settings. The default export file name is also derived here from a
  * project file name.
@@ -27,38 +29,77 @@
            settings == other.settings;
 }
 
-const std::vector<ProjectSetting>& projectSettings() {
-    static const std::vector<ProjectSetting> settings = {
+namespace {
+// The values of all settings, apart from any project: several can change before one is announced.
+struct SettingValues {
+    ArchiveType archiveType;
+    bool dither;
+    MaskSettings masks;
+    bool writesHeader;
+};
+
+// One row of the settings table. It reads and changes SettingValues, never a project.
+struct SettingRow {
+    QString key;
+    QString caption;
+    QVariant (*get)(const SettingValues&);
+    void (*set)(SettingValues&, const QVariant&);
+};
+} // namespace
+
+static SettingValues readSettings(const Project& p) {
+    return {p.archiveType(), p.ditherReducedDepths(), p.masks(), p.writesHeader()};
+}
+
+// Each setter ignores a value the project already has, so only real changes emit a signal.
+static void writeSettings(Project& p, const SettingValues& s) {
+    p.setArchiveType(s.archiveType);
+    p.setDitherReducedDepths(s.dither);
+    p.setMasks(s.masks);
+    p.setWritesHeader(s.writesHeader);
+}
+
+static const std::vector<SettingRow>& settingRows() {
+    static const std::vector<SettingRow> rows = {
         {QStringLiteral("archiveType"), QStringLiteral("Archive type"),
-         [](const Project& p) { return QVariant(int(p.archiveType())); },
-         [](Project& p, const QVariant& v) {
+         [](const SettingValues& s) { return QVariant(int(s.archiveType)); },
+         [](SettingValues& s, const QVariant& v) {
              // Any stored number ends up in 0..3: 7 becomes 3, and a value that does not convert
              // gives 0.
-             p.setArchiveType(ArchiveType(std::clamp(v.toInt(), 0, 3)));
+             s.archiveType = ArchiveType(std::clamp(v.toInt(), 0, 3));
          }},
         {QStringLiteral("writeHeader"), QStringLiteral("Write C++ header"),
-         [](const Project& p) { return QVariant(p.writesHeader()); },
-         [](Project& p, const QVariant& v) { p.setWritesHeader(v.toBool()); }},
+         [](const SettingValues& s) { return QVariant(s.writesHeader); },
+         [](SettingValues& s, const QVariant& v) { s.writesHeader = v.toBool(); }},
         {QStringLiteral("maskKind"), QStringLiteral("Masks from transparency"),
-         [](const Project& p) { return QVariant(int(p.masks().kind)); },
-         [](Project& p, const QVariant& v) {
-             // Masks are one struct: read it, change one field and write it back, so the other
-             // fields keep their values.
-             MaskSettings m = p.masks();
-             m.kind = MaskKind(std::clamp(v.toInt(), 0, int(MaskKind::EightBit)));
-             p.setMasks(m);
+         [](const SettingValues& s) { return QVariant(int(s.masks.kind)); },
+         [](SettingValues& s, const QVariant& v) {
+             s.masks.kind = MaskKind(std::clamp(v.toInt(), 0, int(MaskKind::EightBit)));
          }},
         {QStringLiteral("masksWhiteWhereDrawn"), QStringLiteral("1-bit masks white where drawn"),
-         [](const Project& p) { return QVariant(p.masks().whiteWhereDrawn); },
-         [](Project& p, const QVariant& v) {
-             MaskSettings m = p.masks();
-             m.whiteWhereDrawn = v.toBool();
-             p.setMasks(m);
-         }},
+         [](const SettingValues& s) { return QVariant(s.masks.whiteWhereDrawn); },
+         [](SettingValues& s, const QVariant& v) { s.masks.whiteWhereDrawn = v.toBool(); }},
         {QStringLiteral("dither"), QStringLiteral("Dither reduced depths"),
-         [](const Project& p) { return QVariant(p.ditherReducedDepths()); },
-         [](Project& p, const QVariant& v) { p.setDitherReducedDepths(v.toBool()); }},
+         [](const SettingValues& s) { return QVariant(s.dither); },
+         [](SettingValues& s, const QVariant& v) { s.dither = v.toBool(); }},
     };
+    return rows;
+}
+
+const std::vector<ProjectSetting>& projectSettings() {
+    // The same rows for one setting of a project: read all values, change one, write them back.
+    static const std::vector<ProjectSetting> settings = [] {
+        std::vector<ProjectSetting> made;
+        for (const SettingRow& row : settingRows())
+            made.push_back({row.key, row.caption,
+                            [row](const Project& p) { return row.get(readSettings(p)); },
+                            [row](Project& p, const QVariant& v) {
+                                SettingValues values = readSettings(p);
+                                row.set(values, v);
+                                writeSettings(p, values);
+                            }});
+        return made;
+    }();
     return settings;
 }
 
@@ -101,8 +142,13 @@
     list.setSelection(state.selected, state.current);
     // The file name is set only when it differs from the current one.
     if (project.filename() != state.filename) project.setFilename(state.filename);
-    for (auto it = state.settings.cbegin(); it != state.settings.cend(); ++it)
-        if (const ProjectSetting* s = findSetting(it.key())) s->set(project, it.value());
+    // All stored values are collected first, so the masks change once and not field by field.
+    SettingValues values = readSettings(project);
+    for (const SettingRow& row : settingRows()) {
+        const auto it = state.settings.constFind(row.key);
+        if (it != state.settings.cend()) row.set(values, it.value());
+    }
+    writeSettings(project, values);
 }
 
 // Example: "C:/work/game.mbm" gives "C:/work/game.txt". A name with an empty complete base name
